When a corpus world breaks one of the two pick rules, its failure gives only counts, so whoever looks into it cannot tell which pixels went wrong or what was picked there. Please have the failure also give the positions of the first few offending pixels for the rule that broke, and the kind of node picked where there should be none. The sorting of pixels into background, drawn or neither decides everything the test reports, yet it is never checked itself. It should have cases of its own that need no corpus. Both rules and their limits stay as they are.

The corpus test reads back a frame, walks a grid of pixels and holds two rules against `PickNode`. A probe surrounded by nothing but background must pick nothing, and at least nine tenths of the probes surrounded by drawn pixels must pick something. Two things are weak here: what a failure tells the reader, and the fact that the sorting of pixels is itself never checked.

The failure comes first. When `wrong` is non-zero or `hits * 10 < drawn * 9`, the test formats the file name with three numbers and stores that line in `broken`. The loop knew the position of each bad pixel and held the node that `PickNode` returned, but it reduced the node to a bool called `picked` and forgot the coordinates. To find the place in the picture, a maintainer has to add output by hand and run that world again.

The second weakness is where the classification lives. `isBackground` and `square` are lambdas inside the loop over the files, capturing `pixels` and `bg`. They run only after a world has been imported and drawn, so on a machine without the corpus they are probably never executed. A slip in a radius or in a border comparison would not look like an error. It would quietly turn probes into neither kind, and the test would check less while still passing.

I therefore move the classification to namespace scope as functions that take the pixel vector. `IsBackground` keeps the tolerance of less than 3 per colour component, and `IsSquare` keeps the border test and the double loop. `Classify` puts the two calls with radius 4 and radius 3 into one answer: background, drawn or mixed. The background square is tried first, as now, and the drawn square only when that fails, so each probe lands in the same class as before.

One alternative is to leave the lambdas alone and add a tiny world to import, such as a single box. That would exercise more of the program, but it would mix the drawing, the zoom and the pick with the question I want answered, and its expected pixels would depend on how `ZoomToFit` frames the box. A frame painted in memory has exactly known contents, so its expectations follow from arithmetic alone.

The background bytes come from `kBackground` times 255 plus 0.5, truncated, which gives 26, 153 and 51. The test currently fills a local `bg` array with them. Both the classification and the painted frames need the same bytes, so I make that computation a small function instead of writing the three numbers out a second time. Painted pixels are white, 255 in each component, which is far outside the tolerance for all three.

Take a background frame with one white pixel at (80, 60). A probe at (84, 60) looks at x from 80 to 88 with radius 4, meets the white pixel and is not background. Its radius 3 square starts at x = 81 and holds only background, so it is not drawn either. One pixel further right, at (85, 60), the square starts at x = 81 and the probe is background. The present lambdas give the same answers for such a frame, but no check states them.

For the drawn side, a white square of 7 by 7 pixels starting at (77, 57) covers x from 77 to 83 and y from 57 to 63. A probe at its centre, (80, 60), fits exactly and is drawn. Moving the probe one pixel right or one pixel up takes in a row or column of background, and it becomes neither. This pins the 7 x 7 size from both sides.

The borders need cases too, because a square that leaves the frame counts as neither kind. With a frame of 160 by 120, the outermost background probes are (4, 4) and (155, 115), while x = 3 and x = 156 are refused. For drawn probes the limits are (3, 3) and (156, 116), with x = 2 and x = 157 refused. This matters for the real grid, which starts at `kStep / 2`, that is at 3: its first column can hold drawn probes but no background ones.

For the report I keep the node that `PickNode` returns instead of a bool. A background probe that finds a node appends its position and the node's `m_nNodeKind` to a list for that world. A drawn probe that finds none appends its position to a second list. The kind needs the full definition of `CNode__`, so I include `studio/scene/node_base.h` directly rather than count on another header to bring it in.

Suppose a world picks a Shape, kind 10, on the background at (21, 9) and (27, 9), and hits 300 of its 310 drawn probes. Today its failure says that 2 background pixels picked a node and that 300 of 310 drawn pixels picked one, and nothing else. With the change the same line is followed by `picked on the background: (21, 9) kind 10 (27, 9) kind 10`. The ten missed drawn pixels are not listed, because 3000 is not below 2790 and that rule holds.

That is why there are two lists and why each is printed only when its own rule is broken. A single list would mix tolerated misses with real errors and could fill up with the former. Each list stops at five positions, so a world that fails everywhere does not flood the output. The counts in the first line still show how many there are: `wrong` for the one rule, and the difference between `drawn` and `hits` for the other.

The number handed to the list helper is the running count of that fault. For a background pick it is `++wrong`. For a miss it is `drawn - hits`, which is right because `drawn` has already been incremented for the current probe and `hits` has not. The existing text is still formatted into its 512-byte buffer, and I append the lists to a `std::string` afterwards, so a long path cannot cut them off.

The condition that marks a world as broken stays untouched, so no world starts or stops failing because of this. The new cases should pin the two square sizes and the frame borders, since those decide which pixels the corpus rules ever look at. The comment at the top of the file has to mention the listed pixels and the corpus-free cases, as it now describes only figures.

@@ -3,7 +3,9 @@
 // background colour of its own: a probed pixel whose 9 x 9 neighbourhood
 // shows only the background picks nothing, and at least 90 % of the probed
 // pixels whose 7 x 7 neighbourhood is all drawn pick a node. Each file that
-// breaks either rule is named with its figures.
+// breaks either rule is named with its figures and the first pixels at fault.
+// Which pixels count as background or as drawn is tested on painted frames,
+// without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "platform/mfc/msgbox.h"
 #include "studio/document/vrml_doc.h"
+#include "studio/scene/node_base.h"
 #include "studio/shell/studio_app.h"
 #include "studio/view/pick_filter.h"
 #include "studio/view/vrml_view.h"
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds the pixel at fault with this number (from 1) to a world's list, which
+// stops at five; the node is the one picked there, if any.
+void ListPixel(std::string& list, int number, int x, int y, const CNode__* node) {
+  if (number > 5) return;
+  list += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (node) list += " kind " + std::to_string(node->m_nNodeKind);
+}
 
 std::vector<fs::path> ClassicFiles() {
   std::vector<fs::path> files;
@@ -49,6 +60,42 @@
 // The background: a colour no world of the corpus paints large areas with.
 const double kBackground[3] = {0.1, 0.6, 0.2};
 
+enum class Probe { kBackground, kDrawn, kMixed };
+
+unsigned char BackgroundByte(int k) { return static_cast<unsigned char>(kBackground[k] * 255 + 0.5); }
+
+bool IsBackground(const std::vector<unsigned char>& pixels, int x, int y) {
+  const unsigned char* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(p[k] - BackgroundByte(k)) >= 3) return false;
+  return true;
+}
+
+// Whether every pixel of the square around (x, y) is (or is not) background.
+bool IsSquare(const std::vector<unsigned char>& pixels, int x, int y, int r, bool background) {
+  if (x - r < 0 || y - r < 0 || x + r >= kWidth || y + r >= kHeight) return false;
+  for (int yy = y - r; yy <= y + r; ++yy)
+    for (int xx = x - r; xx <= x + r; ++xx)
+      if (IsBackground(pixels, xx, yy) != background) return false;
+  return true;
+}
+
+Probe Classify(const std::vector<unsigned char>& pixels, int x, int y) {
+  if (IsSquare(pixels, x, y, 4, true)) return Probe::kBackground;
+  return IsSquare(pixels, x, y, 3, false) ? Probe::kDrawn : Probe::kMixed;
+}
+
+// A background frame with a white square whose top left pixel is (left, top).
+std::vector<unsigned char> PaintedFrame(int left, int top, int side) {
+  std::vector<unsigned char> pixels(kWidth * kHeight * 4, 255);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= left && x < left + side && y >= top && y < top + side) continue;
+      for (int k = 0; k < 3; ++k) pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + k] = BackgroundByte(k);
+    }
+  return pixels;
+}
+
 }  // namespace
 
 TEST(PickCorpus, PicksWhatThePictureShowsAndNothingElse) {
@@ -65,8 +112,6 @@
   const char* totalText = std::getenv("CORPUS_SHARDS");
   const size_t shard = shardText ? std::strtoul(shardText, nullptr, 10) : 0;
   const size_t total = totalText ? std::max<size_t>(1, std::strtoul(totalText, nullptr, 10)) : 1;
-  unsigned char bg[3];
-  for (int k = 0; k < 3; ++k) bg[k] = static_cast<unsigned char>(kBackground[k] * 255 + 0.5);
   int probedBackground = 0, probedDrawn = 0, drawnHits = 0, files_ = 0;
   std::vector<std::string> broken;
   for (size_t i = shard; i < files.size(); i += total) {
@@ -94,32 +139,22 @@
     view.ReleaseGLDC();
     std::vector<unsigned char> pixels(kWidth * kHeight * 4);
     ASSERT_TRUE(view.ReadFrame(pixels.data(), pixels.size())) << file;
-    auto isBackground = [&](int x, int y) {
-      const unsigned char* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-      return std::abs(p[0] - bg[0]) < 3 && std::abs(p[1] - bg[1]) < 3 && std::abs(p[2] - bg[2]) < 3;
-    };
-    // Whether every pixel of the square around (x, y) is (or is not) background.
-    auto square = [&](int x, int y, int r, bool background) {
-      if (x - r < 0 || y - r < 0 || x + r >= kWidth || y + r >= kHeight) return false;
-      for (int yy = y - r; yy <= y + r; ++yy)
-        for (int xx = x - r; xx <= x + r; ++xx)
-          if (isBackground(xx, yy) != background) return false;
-      return true;
-    };
     int wrong = 0, drawn = 0, hits = 0;
+    std::string wrongAt, missedAt;
     for (int y = kStep / 2; y < kHeight; y += kStep)
       for (int x = kStep / 2; x < kWidth; x += kStep) {
-        const bool empty = square(x, y, 4, true), full = !empty && square(x, y, 3, false);
-        if (!empty && !full) continue;
+        const Probe probe = Classify(pixels, x, y);
+        if (probe == Probe::kMixed) continue;
         CPickFilter filter;
         filter.LoadSettings(&view);
-        const bool picked = view.PickNode(&filter, x, y, nullptr, 0) != nullptr;
-        if (empty) {
+        const CNode__* node = view.PickNode(&filter, x, y, nullptr, 0);
+        if (probe == Probe::kBackground) {
           ++probedBackground;
-          if (picked) ++wrong;
+          if (node) ListPixel(wrongAt, ++wrong, x, y, node);
         } else {
           ++drawn;
-          if (picked) ++hits;
+          if (node) ++hits;
+          else ListPixel(missedAt, drawn - hits, x, y, nullptr);
         }
       }
     probedDrawn += drawn;
@@ -128,10 +163,39 @@
       char line[512];
       std::snprintf(line, sizeof line, "%s: %d background pixels picked a node; %d of %d drawn pixels picked one",
                     file.string().c_str(), wrong, hits, drawn);
-      broken.push_back(line);
+      std::string text = line;
+      if (wrong) text += "\n  picked on the background:" + wrongAt;
+      if (hits * 10 < drawn * 9) text += "\n  drawn but not picked:" + missedAt;
+      broken.push_back(text);
     }
   }
   for (const std::string& line : broken) ADD_FAILURE() << line;
   std::printf("%d worlds: %d background probes, %d drawn probes of which %d picked\n", files_, probedBackground,
               probedDrawn, drawnHits);
 }
+
+TEST(PickCorpusProbe, BackgroundNeedsNineByNinePixels) {
+  const std::vector<unsigned char> pixels = PaintedFrame(80, 60, 1);
+  EXPECT_EQ(Classify(pixels, 85, 60), Probe::kBackground);
+  EXPECT_EQ(Classify(pixels, 84, 60), Probe::kMixed);
+  EXPECT_EQ(Classify(pixels, 84, 64), Probe::kMixed);
+}
+
+TEST(PickCorpusProbe, DrawnNeedsSevenBySevenPixels) {
+  const std::vector<unsigned char> pixels = PaintedFrame(77, 57, 7);
+  EXPECT_EQ(Classify(pixels, 80, 60), Probe::kDrawn);
+  EXPECT_EQ(Classify(pixels, 81, 60), Probe::kMixed);
+  EXPECT_EQ(Classify(pixels, 80, 59), Probe::kMixed);
+}
+
+TEST(PickCorpusProbe, SquaresThatLeaveTheFrameCountAsNeither) {
+  const std::vector<unsigned char> empty = PaintedFrame(0, 0, 0), full = PaintedFrame(0, 0, kWidth);
+  EXPECT_EQ(Classify(empty, 4, 4), Probe::kBackground);
+  EXPECT_EQ(Classify(empty, 155, 115), Probe::kBackground);
+  EXPECT_EQ(Classify(empty, 3, 60), Probe::kMixed);
+  EXPECT_EQ(Classify(empty, 156, 60), Probe::kMixed);
+  EXPECT_EQ(Classify(full, 3, 3), Probe::kDrawn);
+  EXPECT_EQ(Classify(full, 156, 116), Probe::kDrawn);
+  EXPECT_EQ(Classify(full, 2, 60), Probe::kMixed);
+  EXPECT_EQ(Classify(full, 157, 60), Probe::kMixed);
+}
